Quoted paths and texts escape every combining mark, even one that sits on a letter. A name stored in decomposed form, such as "Müller" with a separate U+0308, is logged as "Mu\u{308}ller", and Thai or Hindi names become mostly escapes. Visible marks that follow a letter, a digit or a printable non-ASCII character should appear as themselves, in paths and in other quoted text alike. A mark with nothing to sit on, one after an escape, space, separator or quote, and marks that draw nothing should stay escaped, so that the log remains unambiguous to read.

The decision sits at the end of append_code_point. After the switch has dealt with quotes, backslashes and the common control characters, a code point that is in kGraphemeExtend or in kNotPrintable is written as \u{..}, and everything else goes through append_utf8. The two tables are treated alike, although they describe different things. A code point in kNotPrintable has no useful appearance of its own, whereas most of kGraphemeExtend is perfectly visible as long as there is a character before it to combine with.

The cause of the problem is that append_code_point gets one code point and no context. It cannot tell a mark that follows a letter from a mark that follows the opening quote, so it escapes both. That is right for the second case, because the mark would otherwise be drawn on the quote. It is wrong for the first case, where the letter and its mark form one ordinary character that a person expects to read.

This matters because the output is meant for people. quote_path feeds log messages such as "Replacing asar file: " and "Verifying file: ", and quote_text feeds the names and details in the 7z error messages. Names in decomposed form are common on some file systems, and scripts such as Thai and Devanagari have no precomposed form for most of their vowel signs. A user who looks for such a file in the log currently sees a string of hexadecimal numbers.

The missing information is small: whether the last thing written to out can carry a mark. I pass it to append_code_point as a bool& named carries_mark, which the function reads on entry and sets for the next call. Both append_units and append_bytes start it at false, since the text before the first unit or byte is the opening quote. The state therefore lives for exactly one quoted string and cannot leak from one call to the next.

I considered looking at the last byte of out instead, which would need no extra parameter. That does not work, because the output of an escape looks like ordinary text. After a line feed, out ends in the letter n of \n, and a mark written there would be drawn on that n. Dropping kGraphemeExtend from the condition altogether is simpler still, but it would let a leading mark attach itself to the opening quote.

Inside append_code_point I copy the incoming value to on_base and set carries_mark to false straight away. Every case of the switch that returns early writes an escape or a single quote, and none of those should carry a mark, so the early returns need no change. Only the path that reaches append_utf8 sets the flag again. It becomes true when the code point is itself a mark that was shown, so that a second mark can stack on the first, or when can_carry_mark accepts the code point.

can_carry_mark accepts everything from 0x80 upwards and, below that, only digits and letters. I am deliberately strict with ASCII punctuation. If a file name starts with U+0301, the character before it in a path is a slash or a backslash, and an unescaped mark would be drawn on the separator and make the name look as if it started later. A space and a colon have the same problem. Above ASCII I do not try to sort letters from symbols, because a code point that is not printable is escaped anyway and then leaves the flag at false.

Some members of the extending class draw nothing at all, for example the variation selectors U+FE00 to U+FE0F and the combining grapheme joiner U+034F. Shown as themselves after a letter, they would make two different names look identical with no hint that something is there. is_invisible_mark lists these, and they stay escaped wherever they appear. Some of them are probably in kNotPrintable as well, but I prefer not to depend on that. The check on kNotPrintable still applies to every mark, so it escapes whatever it escapes today.

There is one trade-off to accept. A precomposed and a decomposed spelling of the same name now look the same on screen, whereas the escape used to tell them apart. I think that is the right choice for a log line, since the two are canonically equivalent and are meant to be read as the same text. The bytes in the log still differ, so someone who needs the exact spelling can recover it from there.

As a first example, take the POSIX bytes of "Mu", then 0xCC 0x88, then "ller". The decoder yields U+0308 for the two bytes in the middle. Under the present condition that code point is in kGraphemeExtend, so the result is "Mu\u{308}ller". With the new code, u sets carries_mark to true, U+0308 is not in the invisible list, and append_utf8 writes the same two bytes back. The result is "Müller" in its decomposed form, and the following l is handled as before.

As a second example, take a line feed followed by U+0301 and the letter x. Today this gives "\n\u{301}x". In the new code the line feed case returns with carries_mark at false, so U+0301 is escaped again and the result is the same. With the letter a in front of the mark instead of the line feed, the output changes from "a\u{301}x" to the a with its accent, followed by x.

The \x branch in append_bytes needs separate care, because it writes to out without going through append_code_point. If the flag kept its old value there, the bytes of "a", then 0xFF, then a valid U+0301 would leave carries_mark at true from the letter. The mark would then be drawn on the last f of \xff. Setting the flag to false in that branch keeps the result at "a\xff\u{301}", which is what the present code gives too.

On the UTF-16 side both calls in append_units pass the same flag, so a base outside the basic plane, which arrives as a surrogate pair, can carry a mark just like any other. An unpaired surrogate is still passed on with its own value, and its handling in append_code_point depends on kNotPrintable exactly as it does today. Once it is escaped, it leaves the flag at false, so a mark after it is escaped as well.

The tests should pin down both directions. A letter with one mark and a letter with two marks should come out unchanged, through quote_path and through both overloads of quote_text. A mark at the start, after a slash, after a space, after an escaped quote and after an invalid byte should still give \u{..}, and so should U+FE0F after a letter. A mark that follows an escaped U+FE0F should be escaped too. It still has to be checked whether an existing test expects an escaped visible mark after a letter, because that expectation would have to follow the new behaviour.

The signatures of quote_path and quote_text stay as they are, so no caller has to be touched. Text without combining marks takes the same branches and gives the same output as before, including the difference between SingleQuote::Escape and SingleQuote::Keep. The cost is one bool per string and a few comparisons per code point, which is negligible next to the two table searches that append_code_point already does for ordinary characters.

@@ -23,6 +23,35 @@
       [](std::uint32_t value, const unicode::CodeRange& range) { return value < range.first; });
   // A code below every range leaves it at begin, which gives false.
   return it != std::begin(table) && code <= std::prev(it)->last;
+}
+
+// Whether code, shown as itself, is something that a combining mark can sit on. Of ASCII only
+// letters and digits count: after a space, a path separator or a quote the mark would be drawn on
+// that character, and the name that starts with the mark would be misread.
+bool can_carry_mark(std::uint32_t code) {
+  if (code >= 0x80)
+    return true;
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z');
+}
+
+// Marks that draw nothing even on a letter. Shown as themselves they would make two different
+// names look the same, so they are escaped wherever they stand.
+bool is_invisible_mark(std::uint32_t code) {
+  switch (code) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x17B4:  // Khmer inherent vowels
+    case 0x17B5:
+    case 0x200C:  // zero-width non-joiner and joiner
+    case 0x200D:
+      return true;
+    default:
+      break;
+  }
+  // Mongolian variation selectors, the general variation selectors, and the plane 14 block that
+  // holds the tags and the supplementary variation selectors.
+  return (code >= 0x180B && code <= 0x180F) || (code >= 0xFE00 && code <= 0xFE0F) ||
+         (code >= 0xE0000 && code <= 0xE0FFF);
 }
 
 void append_hex(std::string& out, std::uint32_t value, int min_digits) {
@@ -42,8 +71,14 @@
 
 enum class SingleQuote { Escape, Keep };
 
-// One code point, or an unpaired surrogate, as the quoted form shows it.
-void append_code_point(std::string& out, std::uint32_t code, SingleQuote single_quote) {
+// One code point, or an unpaired surrogate, as the quoted form shows it. carries_mark says whether
+// the character that out ends with can take a combining mark; it is false at the opening quote,
+// and each call sets it for the next one.
+void append_code_point(std::string& out, std::uint32_t code, SingleQuote single_quote,
+                       bool& carries_mark) {
+  const bool on_base = carries_mark;
+  // Holds for every escape and quote below: a mark after "\n" would be drawn on the letter n.
+  carries_mark = false;
   switch (code) {
     case '\\':
       out += "\\\\";
@@ -70,17 +105,25 @@
       break;
   }
   // Only code points not handled by the switch reach the tables.
-  if (in_table(unicode::kGraphemeExtend, code) || in_table(unicode::kNotPrintable, code)) {
+  const bool is_mark = in_table(unicode::kGraphemeExtend, code);
+  // A visible mark on its base is ordinary text: 'u' then 0x308 is shown as the one character it
+  // forms. Without a base it would attach to the quote, separator or escape before it.
+  const bool escape_mark = is_mark && (!on_base || is_invisible_mark(code));
+  if (escape_mark || in_table(unicode::kNotPrintable, code)) {
     out += "\\u{";
     append_hex(out, code, 1);
     out += '}';
     return;
   }
   append_utf8(out, code);
+  // A mark that is shown can have further marks stacked on it.
+  carries_mark = is_mark || can_carry_mark(code);
 }
 
 // Windows paths: UTF-16 code units; a surrogate without its partner is shown by its own value.
 void append_units(std::string& out, std::u16string_view units, SingleQuote single_quote) {
+  // The text before the first unit is the opening quote, which takes no mark.
+  bool carries_mark = false;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const std::uint32_t unit = units[i];
     // A high surrogate joins a following low one: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) +
@@ -88,17 +131,20 @@
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
       const std::uint32_t next = units[i + 1];
       if (next >= 0xDC00 && next <= 0xDFFF) {
-        append_code_point(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), single_quote);
+        append_code_point(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), single_quote,
+                          carries_mark);
         ++i;
         continue;
       }
     }
-    append_code_point(out, unit, single_quote);
+    append_code_point(out, unit, single_quote, carries_mark);
   }
 }
 
 // POSIX paths: bytes; a byte that does not belong to valid UTF-8 is shown as \x and two digits.
 void append_bytes(std::string& out, std::string_view bytes, SingleQuote single_quote) {
+  // The text before the first byte is the opening quote, which takes no mark.
+  bool carries_mark = false;
   for (std::size_t i = 0; i < bytes.size();) {
     std::uint32_t code = 0;
     const std::size_t length = decode_utf8(bytes, i, code);
@@ -107,9 +153,12 @@
     if (length == 0) {
       out += "\\x";
       append_hex(out, static_cast<std::uint8_t>(bytes[i]), 2);
+      // This escape does not go through append_code_point; a mark after it would be drawn on its
+      // last digit.
+      carries_mark = false;
       ++i;
     } else {
-      append_code_point(out, code, single_quote);
+      append_code_point(out, code, single_quote, carries_mark);
       i += length;
     }
   }
